The desktop view benchmark times each sort and the search exactly once, both through the view and with --bare. One slow moment on the machine therefore goes straight into sort_text_s, sort_amount_s or search_s, and two runs are hard to compare. I want to pass `--repeat N` in either mode and get the median of N timings for those three figures, with each repeat in the view starting from the same state as the first. A missing, non-numeric or non-positive N should give the usage message. Without the option, the steps and the printed figures stay as they are.

In runView, sort_text_s, sort_amount_s and search_s each come from a single call to seconds, and runBare does the same around its numbered lambda. Whatever else the machine does during that one call becomes part of the figure. If a text sort normally takes 1.3 s but one run is disturbed and takes 1.9 s, the program prints sort_text_s 1.9000, and nothing in the output says that this value is unusual. There is also no way to ask for more samples: with `--repeat 5` before the four arguments, args holds six entries, the args.size() != 4 check fails, and the program prints its usage and returns 2.

I want an option that takes several samples and reports the median. The median suits this better than the mean, because one disturbed run should not move the figure. It also suits better than the minimum, which would show the luckiest run instead of a typical one. With three timings of 1.9, 1.2 and 1.3 s, sorting gives 1.2, 1.3, 1.9, and index 3 / 2 = 1 selects 1.3. With one timing, index 0 selects that timing itself, so a default of 1 keeps the meaning the figures have now.

An even count needs a rule. For two timings, index 2 / 2 = 1 selects the larger one. I accept that instead of averaging the two middle values, because the printed figure is then always a duration that was really measured. Anyone who wants a true middle value can choose an odd N.

The harder part is the state of the view. The steps in runView build on each other: the text sort starts from the file's own order, the amount sort starts from the text sort, and the search starts from an unfiltered view sorted by amount. If I simply called the same sort twice, the second call would ask for an order that the view already has. The model could probably skip some or all of that work, and the median would then describe a different operation. So before each repeat the view has to go back to the state in which the first run began, and the time for that must not be counted.

That gives three resets. For the text sort it is sortByColumn with column -1, which Qt treats as a return to the unsorted order; DuckTableModel also starts with -1 as its sort column. For the amount sort it is the text sort, and for the search it is an empty search text. Each reset also calls painted, so that painting and events caused by the reset are finished before the next timer starts.

The reset runs before every run except the first, and never after the last. That placement matters for what follows the timings. search_rows is read from model->viewRows() directly after the search, so the search must still be active at that point. The text sort must likewise still be in place when sort_text_rss_mb is read. With N equal to 1 no reset happens at all, and the view goes through the same sequence of operations as today.

An alternative is to wrap all three steps in one outer loop, which would restore the states almost by itself. I decide against it because every figure would then have to wait until the last round. Repeating step by step lets each figure be reported as soon as its own measurements are complete, and the output order stays the same.

The bare mode needs no reset. Each call to numbered builds the table again from the source under the given window and filter, so its result does not depend on what the previous call left behind. A repeated search does replace a smaller table than the first search did, but I expect that difference to be negligible next to the scan and the sort. I leave open_s as a single timing in both modes, because a second opening would probably find the file already cached and so measure something else.

In main, the option and its value have to leave args before the count is checked. args.value returns an empty string when nothing follows `--repeat`, and toInt rejects that just as it rejects a word. Zero and negative numbers convert successfully, so they need the extra repeat > 0 condition, which also guarantees that the median always has at least one timing to pick. All these cases go to the existing usage message and exit code 2.

A check should cover a run without the option, which must print the same names in the same order, and a run with `--repeat 3` in each mode, where search_rows in the view must match the single run. It should also confirm that `--repeat 0`, `--repeat x` and a trailing `--repeat` return 2. Two memory figures, sort_text_rss_mb and peak_mb, need some care: they are read after the last repeat, so they may differ a little from a single run. The script that sets both modes side by side probably has to pass the same N to both, which still has to be checked.

@@ -4,7 +4,10 @@
 // cell of the file, which the view avoids for Parquet files.
 // Prints one "name value" line per figure; bench/desktop_view.sh sets the two side by side.
 //
-//   bench_desktop_view [--bare] COPY.parquet TEXT_COLUMN AMOUNT_COLUMN SEARCH
+//   bench_desktop_view [--bare] [--repeat N] COPY.parquet TEXT_COLUMN AMOUNT_COLUMN SEARCH
+//
+// With --repeat N each sort and the search run N times and their figures are medians;
+// without it they run once.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -40,6 +43,20 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The median time of `repeat` runs of the work, at least one; for an even count the upper middle
+// value. `reset` runs untimed between two runs, to bring back the state the first one started
+// from, and not after the last, so that the work's result is still there for the caller.
+double medianSeconds(int repeat, const std::function<void()>& work,
+                     const std::function<void()>& reset = {}) {
+    QList<double> times;
+    for (int i = 0; i < repeat; ++i) {
+        if (i > 0 && reset) reset();
+        times.append(seconds(work));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // Distinct pages in a fixed random order, none of them among the pages already held.
@@ -93,7 +110,7 @@
 // Runs the steps in a fixed order on one view, each starting from the state the last one left, and
 // returns the exit code for main.
 int runView(const QString& source, const QString& textColumn, const QString& amountColumn,
-            const QString& search, const duck::Connection& conn) {
+            const QString& search, int repeat, const duck::Connection& conn) {
     GridView view(conn);
     view.resize(1240, 760);
     view.show();
@@ -130,21 +147,23 @@
         return 1;
     }
     report("open_rss_mb", residentMb());
-    report("sort_text_s", seconds([&] {
-               table->sortByColumn(text, Qt::AscendingOrder);
-               painted();
-           }));
+    const auto sortBy = [&](int column) {
+        table->sortByColumn(column, Qt::AscendingOrder);
+        painted();
+    };
+    const auto searchFor = [&](const QString& words) {
+        model->setSearch(words);
+        painted();
+    };
+    // Sorting again by the same column could find the work already done, so repeats of the text
+    // sort start from the file's order (column -1) and those of the amount sort from the text sort.
+    report("sort_text_s", medianSeconds(repeat, [&] { sortBy(text); }, [&] { sortBy(-1); }));
     report("sort_text_rss_mb", residentMb());
-    report("sort_amount_s", seconds([&] {
-               table->sortByColumn(amount, Qt::AscendingOrder);
-               painted();
-           }));
+    report("sort_amount_s", medianSeconds(repeat, [&] { sortBy(amount); }, [&] { sortBy(text); }));
     // The search runs while the amount sort is active; runBare orders its search the same way to
     // stay comparable.
-    report("search_s", seconds([&] {
-               model->setSearch(search);
-               painted();
-           }));
+    report("search_s",
+           medianSeconds(repeat, [&] { searchFor(search); }, [&] { searchFor(QString()); }));
     report("search_rows", double(model->viewRows()));
     model->setSearch(QString());  // back to every row, sorted by the amount
 
@@ -169,7 +188,7 @@
 // The numbered table with a copy of every cell, on the same settings, without a model or
 // a widget.
 int runBare(const QString& source, const QString& textColumn, const QString& amountColumn,
-            const QString& search, const duck::Connection& conn) {
+            const QString& search, int repeat, const duck::Connection& conn) {
     // Rebuilds the table under the given order and filter, then reads its first page, as a first
     // screen would. row_number() starts at 1, hence the - 1, and WHERE applies before numbering,
     // so search hits also run from 0 without gaps.
@@ -201,10 +220,14 @@
                      " AS VARCHAR)), " + duck::quoteLiteral(search.toLower()) + ")");
 
     report("open_s", seconds([&] { numbered("OVER ()", QString()); }));
-    report("sort_text_s", seconds([&] { numbered(byValue(textColumn), QString()); }));
-    report("sort_amount_s", seconds([&] { numbered(byValue(amountColumn), QString()); }));
-    report("search_s",
-           seconds([&] { numbered(byValue(amountColumn), " WHERE " + terms.join(" OR ")); }));
+    // No reset between repeats: every call builds the table from the source again.
+    report("sort_text_s",
+           medianSeconds(repeat, [&] { numbered(byValue(textColumn), QString()); }));
+    report("sort_amount_s",
+           medianSeconds(repeat, [&] { numbered(byValue(amountColumn), QString()); }));
+    report("search_s", medianSeconds(repeat, [&] {
+               numbered(byValue(amountColumn), " WHERE " + terms.join(" OR "));
+           }));
     // The search left only its hits in the table, so all rows are put back, untimed, before the
     // jumps.
     numbered(byValue(amountColumn), QString());
@@ -233,9 +256,18 @@
     QStringList args = app.arguments().mid(1);
     // Removes the flag wherever it stands, so the four remaining arguments keep their positions.
     const bool bare = args.removeAll("--bare") > 0;
-    if (args.size() != 4) {
+    int repeat = 1;
+    bool repeatOk = true;
+    const qsizetype at = args.indexOf(QStringLiteral("--repeat"));
+    if (at >= 0) {
+        // A missing number reads as an empty text, which toInt refuses like any other non-number.
+        repeat = args.value(at + 1).toInt(&repeatOk);
+        repeatOk = repeatOk && repeat > 0;
+        args = args.mid(0, at) + args.mid(at + 2);
+    }
+    if (!repeatOk || args.size() != 4) {
         std::fprintf(stderr,
-                     "usage: bench_desktop_view [--bare] COPY.parquet TEXT_COLUMN "
+                     "usage: bench_desktop_view [--bare] [--repeat N] COPY.parquet TEXT_COLUMN "
                      "AMOUNT_COLUMN SEARCH\n");
         return 2;
     }
@@ -249,6 +281,6 @@
     }
     // A piece of SQL to stand after FROM; both ways of running read the file through it.
     const QString source = "read_parquet(" + duck::quoteLiteral(args[0]) + ")";
-    return bare ? runBare(source, args[1], args[2], args[3], conn)
-                : runView(source, args[1], args[2], args[3], conn);
-}
+    return bare ? runBare(source, args[1], args[2], args[3], repeat, conn)
+                : runView(source, args[1], args[2], args[3], repeat, conn);
+}
